The registry adapter tests read their stored values through a buffer of 1024 bytes and no other size. An adapter that assumed 1024 bytes instead of honouring the buffer it is given would pass them, and the data of the 2000-byte values is never read back. Please have the stored values read with buffers that are far too small, one byte short, an exact fit and roomy, and compared with the system's own answers. A refused read should also be shown to succeed with the size it reported, and a missing value should stay "file not found" whatever the buffer.

The interface of the adapter makes a clear promise: `buffer.size()` is the room offered, a successful `queryValue` sets `byteCount` to the number of bytes written, and data that does not fit gives 234 with the size needed. The fixture's `query` helper always builds a vector of 1024 bytes, so the tests exercise that promise at a single point.

The consequence is easy to see with a faulty adapter in mind. Suppose it handed the constant 1024 to the system as the capacity instead of the vector's size. Since the vector is always 1024 bytes long, the two are the same number, and each comparison in `AnswersEveryKindOfValueAsTheSystemDoes` still holds. With a smaller vector, such an adapter would let the system write past the end of the buffer.

The comment in `query` already states the intention that the capacity comes from the buffer's size. What it catches, however, is only the count's start value 0xDEAD being used as the capacity, because 57005 would let the 2000-byte values through. It says nothing about a capacity that is wrong in some other way but happens to equal 1024.

There is a second gap in `DataThatFitsComesBackByteForByte`. It skips each value whose data is longer than 1024 bytes, so a value such as "Binary2000" is only ever seen as a refusal. Whether its content can be read at all through the adapter is not checked.

I therefore give `query` and `direct` a second parameter, `room`, which sets the size of the vector. It defaults to `LookUpRoom`, which is 1024, so calls that pass only a name keep asking exactly what they ask today. I prefer this to a second pair of helpers, because the start values 0xDEAD and the 0xAA fill matter for every query and should stand in one place.

In `direct`, the room also has to become the count that goes into `RegQueryValueExA`, because there the count is the capacity on the way in. The `count` member of its `Answer` starts at 1024 today, but it is overwritten before the function returns. I start it at 0xDEAD as `query` does, which also avoids a narrowing conversion from `size_t` inside the braces.

The sizes should depend on the value, since the interesting boundary is the length of the data itself. `roomsFor` returns 1, one byte more than the data, 1024 and 4096, and for data longer than one byte it adds one byte less and the exact length. A fixed list of sizes for all values would hit the boundary of one value and miss it for the others.

Take "Binary2000", whose stored size is 2000. At present it is queried with 1024 bytes only, and the answer is 234 with a count of 2000. With the new rooms it is queried with 1, 2001, 1024, 4096, 1999 and 2000 bytes. The rooms 1, 1024 and 1999 must give 234 with the count 2000, while 2000, 2001 and 4096 must give 0 and the 2000 bytes themselves. An adapter with a fixed capacity of 1024 would answer 234 at 2000 and fail there.

A value of four bytes shows the lower side. Today it is read with 1024 bytes and always succeeds. Now its rooms are 1, 5, 1024, 4096, 3 and 4, so the rooms 1 and 3 have to be refused with the count 4, and the room 4 has to succeed. Some rooms can coincide, for instance when the data is exactly 1024 bytes long; the same query then runs twice, which does no harm.

I leave a room of zero out on purpose. The `data()` of an empty vector may be a null pointer, and `RegQueryValueExA` treats a null data pointer as a request for the size alone, which succeeds. What the adapter should answer there is a separate question that the interface comment does not settle clearly, so a test would fix a behaviour nobody has decided. That is also why `roomsFor` adds the length minus one only for data longer than one byte.

The comparison with the system remains the main check, and its rule for failures stays as it is: after a refusal only the result and the count are compared, because the buffer's contents are undefined then. The byte-for-byte test now skips a room only when the data is longer than that room. It still leaves "TextWithoutZero" out, since the system may count an added zero for it, but the system comparison covers that value in its rooms too.

One more test follows the way a careful caller uses the count. It queries with one byte too few, expects `MoreData`, then queries again with a buffer of exactly the reported size and expects the stored data. For text I hold the reported size only to a lower bound, as a refused text query may name more than is strictly needed. For other types it must be the stored length. The second query matters because a count that is too small would leave such a caller with a second refusal.

A missing value deserves the same variation in a small form. `MissingValueIsFileNotFound` asks with 1024 bytes only, and an adapter that judged the room before the name could answer `MoreData` for a tiny buffer. I ask with 1, 1024 and 4096 bytes and expect `FileNotFound` from each of them.

The traces have to name the room as well as the value, because a failure that says only "Binary2000" would not tell which of its six queries went wrong. The comment at the top of the file also needs correcting, as it says that the values are read back with a 1024-byte buffer. The adapter itself does not change; if it passes the vector's size through as its interface describes, all of these checks should hold.

@@ -1,6 +1,7 @@
 // The registry adapter against advapi32 under Wine: values are written with RegSetValueExA
-// under a key of the test's own below HKEY_LOCAL_MACHINE and read back through the adapter with
-// a 1024-byte buffer, the size the system-information look-up offers.
+// under a key of the test's own below HKEY_LOCAL_MACHINE and read back through the adapter, both
+// with a 1024-byte buffer, the size the system-information look-up offers, and with buffers
+// around the size of each value's data.
 
 #include "platform/error_codes.h"
 #include "platform/factories.h"
@@ -65,6 +66,22 @@
         {"Text2000", REG_SZ, std::string(1999, 'z') + '\0'},
     };
     return all;
+}
+
+// The buffer size of the system-information look-up, and one with space for every value above.
+constexpr size_t LookUpRoom = 1024;
+constexpr size_t LargeRoom = 4096;
+
+// The buffer sizes a value is read with, among them one byte short, an exact fit and one byte to
+// spare. Zero is left out: an empty vector may hand the system a null pointer, which asks for the
+// size alone.
+std::vector<size_t> roomsFor(const Value& v) {
+    std::vector<size_t> rooms = {1, v.data.size() + 1, LookUpRoom, LargeRoom};
+    if (v.data.size() > 1) {
+        rooms.push_back(v.data.size() - 1);
+        rooms.push_back(v.data.size());
+    }
+    return rooms;
 }
 
 class RegistryAdapter : public ::testing::Test {
@@ -104,26 +121,26 @@
         std::vector<std::uint8_t> buffer;
     };
 
-    // The adapter's answer, from a 1024-byte buffer filled with 0xAA beforehand.
-    Answer query(const std::string& name) {
+    // The adapter's answer, from a buffer of `room` bytes filled with 0xAA beforehand.
+    Answer query(const std::string& name, size_t room = LookUpRoom) {
         // The start values are ones no query here should return, so an output left unwritten shows
         // up. The count is output only: the tests expect the capacity to come from the buffer's
         // size, since 0xDEAD (57005) taken as the capacity would let the 2000-byte values through.
-        Answer a{-1, 0xDEAD, 0xDEAD, std::vector<std::uint8_t>(1024, 0xAA)};
+        Answer a{-1, 0xDEAD, 0xDEAD, std::vector<std::uint8_t>(room, 0xAA)};
         a.result = registry->queryValue(key, name, a.type, a.buffer, a.count);
         return a;
     }
 
     // The system's own answer to the same question.
-    static Answer direct(const std::string& name) {
+    static Answer direct(const std::string& name, size_t room = LookUpRoom) {
         // Opened without the adapter, so that a fault in the adapter's openKey cannot colour the
         // reference answer.
         HKEY raw = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath.c_str(), 0, KEY_QUERY_VALUE, &raw);
-        Answer a{-1, 0xDEAD, 1024, std::vector<std::uint8_t>(1024, 0xAA)};
+        Answer a{-1, 0xDEAD, 0xDEAD, std::vector<std::uint8_t>(room, 0xAA)};
         // Here the count works both ways: it goes in as the buffer's capacity and comes back as
         // the size of the data.
-        DWORD type = 0xDEAD, count = 1024;
+        DWORD type = 0xDEAD, count = static_cast<DWORD>(room);
         a.result = RegQueryValueExA(raw, name.c_str(), nullptr, &type, a.buffer.data(), &count);
         a.type = type;
         a.count = count;
@@ -137,33 +154,37 @@
 
 TEST_F(RegistryAdapter, AnswersEveryKindOfValueAsTheSystemDoes) {
     for (const Value& v : values()) {
-        SCOPED_TRACE(v.name);
-        Answer got = query(v.name);
-        Answer want = direct(v.name);
-        EXPECT_EQ(got.result, want.result);
-        EXPECT_EQ(got.count, want.count);
-        // After a failure such as more data, the system leaves the buffer's contents undefined, so
-        // only the result and the size are compared.
-        if (want.result == ERROR_SUCCESS) {
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.buffer, want.buffer);
+        for (size_t room : roomsFor(v)) {
+            SCOPED_TRACE(std::string(v.name) + " into " + std::to_string(room) + " bytes");
+            Answer got = query(v.name, room);
+            Answer want = direct(v.name, room);
+            EXPECT_EQ(got.result, want.result);
+            EXPECT_EQ(got.count, want.count);
+            // After a failure such as more data, the system leaves the buffer's contents
+            // undefined, so only the result and the size are compared.
+            if (want.result == ERROR_SUCCESS) {
+                EXPECT_EQ(got.type, want.type);
+                EXPECT_EQ(got.buffer, want.buffer);
+            }
         }
     }
 }
 
 TEST_F(RegistryAdapter, DataThatFitsComesBackByteForByte) {
     for (const Value& v : values()) {
-        // Text stored without its zero: see below.
-        if (v.data.size() > 1024 || std::string(v.name) == "TextWithoutZero")
-            continue;
-        SCOPED_TRACE(v.name);
-        Answer got = query(v.name);
-        ASSERT_EQ(got.result, 0);
-        EXPECT_EQ(got.type, v.type);
-        // Must stop the test on a mismatch: the next line uses the count as an offset into the
-        // buffer, and one above 1024 would run past its end.
-        ASSERT_EQ(got.count, v.data.size());
-        EXPECT_EQ(std::string(got.buffer.begin(), got.buffer.begin() + got.count), v.data);
+        for (size_t room : roomsFor(v)) {
+            // Text stored without its zero: see below.
+            if (v.data.size() > room || std::string(v.name) == "TextWithoutZero")
+                continue;
+            SCOPED_TRACE(std::string(v.name) + " into " + std::to_string(room) + " bytes");
+            Answer got = query(v.name, room);
+            ASSERT_EQ(got.result, 0);
+            EXPECT_EQ(got.type, v.type);
+            // Must stop the test on a mismatch: the next line uses the count as an offset into
+            // the buffer, and one above the room offered would run past its end.
+            ASSERT_EQ(got.count, v.data.size());
+            EXPECT_EQ(std::string(got.buffer.begin(), got.buffer.begin() + got.count), v.data);
+        }
     }
 }
 
@@ -197,6 +218,31 @@
     EXPECT_EQ(got.buffer, std::vector<std::uint8_t>(1024, 0xAA));
 }
 
+// The two steps of a caller that does not know the size beforehand: the count of the refused
+// query is the size of the buffer to come back with.
+TEST_F(RegistryAdapter, BufferOfTheReportedSizeHoldsTheDataThatWasRefused) {
+    for (const Value& v : values()) {
+        // One byte short has to leave a buffer that is not empty; for text stored without its
+        // zero the size is the system's choice.
+        if (v.data.size() < 2 || std::string(v.name) == "TextWithoutZero")
+            continue;
+        SCOPED_TRACE(v.name);
+        Answer refused = query(v.name, v.data.size() - 1);
+        ASSERT_EQ(refused.result, static_cast<std::int32_t>(error::MoreData));
+        // For text the size reported may be more than is needed, but never less.
+        ASSERT_GE(refused.count, v.data.size());
+        if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) {
+            EXPECT_EQ(refused.count, v.data.size());
+        }
+
+        Answer got = query(v.name, refused.count);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(got.type, v.type);
+        ASSERT_EQ(got.count, v.data.size());
+        EXPECT_EQ(std::string(got.buffer.begin(), got.buffer.begin() + got.count), v.data);
+    }
+}
+
 TEST_F(RegistryAdapter, DataLongerThanTheBufferIsMoreDataWithTheSizeNeeded) {
     Answer binary = query("Binary2000");
     EXPECT_EQ(binary.result, static_cast<std::int32_t>(error::MoreData));
@@ -215,8 +261,13 @@
 }
 
 TEST_F(RegistryAdapter, MissingValueIsFileNotFound) {
-    Answer got = query("NoSuchValue");
-    EXPECT_EQ(got.result, static_cast<std::int32_t>(error::FileNotFound));
+    // A value that is not there has no size, so even a tiny buffer must not turn this into more
+    // data.
+    for (size_t room : {size_t{1}, LookUpRoom, LargeRoom}) {
+        SCOPED_TRACE(room);
+        Answer got = query("NoSuchValue", room);
+        EXPECT_EQ(got.result, static_cast<std::int32_t>(error::FileNotFound));
+    }
 }
 
 TEST(RegistryAdapterKeys, TheMachineRootIsThePredefinedKey) {
